For an SSH tunnel, quillonctl show says nothing about a server key passphrase, and mentions a client key passphrase only when a client key is stored too. Report whether each passphrase is set, without printing it, so a misconfigured tunnel can be recognised.

The header for this command promises that secrets are never printed, only whether they are set. The tunnel part of proxyLines keeps that promise only partly. The client key's description gains " with passphrase" when clientKeyPassphrase is not empty, but that test sits inside the branch for a non-empty clientKey, so a passphrase stored without its key disappears. The server key is reduced to "server key set", and serverKeyPassphrase is not consulted there at all, although QNProxy stores it just like the client one.

I want both keys to follow the same rule. Where a key exists, its description gets the wording already used for the client key, so a small helper that appends " with passphrase" can serve both. Where the key is empty but its passphrase is not, a separate entry says so. Dropping the outer isEmpty check on the key instead would give "client key of 0 bytes with passphrase", which reads as though a key were present. Listing the passphrases as independent entries would change the client text that people already see.

Take a tunnel with a 4-byte client key and passphrases for both keys, plus a server key. Today it gives "client key of 4 bytes with passphrase, server key set"; afterwards the last entry becomes "server key set with passphrase". If both keys are empty and both passphrases remain, today neither leaves a trace. Afterwards the line carries "client key passphrase set without a key, server key passphrase set without a key".

A key without a passphrase keeps its present text, and a tunnel with neither key nor passphrase gains no entry. Since QNProxy allows null texts, isEmpty is the right test, as it treats null and empty alike. Tests should pin down the four combinations of key and passphrase for each side, and check that the passphrase itself does not appear in the output. The command prints the result of profileDescription as plain text, so its callers need no change, though any script matching the whole tunnel line would notice the longer server key entry.

@@ -51,6 +51,11 @@
 QString itemName(const QString& name) {
     // Only a null name counts as unnamed; an empty but non-null name prints as nothing.
     return name.isNull() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Notes after a key's description that the key has a passphrase; the passphrase itself is not shown.
+QString withPassphrase(const QString& description, const QString& passphrase) {
+    return passphrase.isEmpty() ? description : description + QStringLiteral(" with passphrase");
 }
 
 QString proxyLines(const QNProxy& proxy) {
@@ -83,12 +88,16 @@
         }
         if (!proxy.clientKey().isEmpty()) {
             // Only the key's size in bytes is shown, never its contents.
-            ssh << QStringLiteral("client key of %1 bytes%2")
-                       .arg(proxy.clientKey().size())
-                       .arg(proxy.clientKeyPassphrase().isEmpty() ? QString() : QStringLiteral(" with passphrase"));
+            ssh << withPassphrase(QStringLiteral("client key of %1 bytes").arg(proxy.clientKey().size()),
+                                  proxy.clientKeyPassphrase());
+        } else if (!proxy.clientKeyPassphrase().isEmpty()) {
+            // A passphrase left without its key is still a secret that is set.
+            ssh << QStringLiteral("client key passphrase set without a key");
         }
         if (!proxy.serverKey().isEmpty()) {
-            ssh << QStringLiteral("server key set");
+            ssh << withPassphrase(QStringLiteral("server key set"), proxy.serverKeyPassphrase());
+        } else if (!proxy.serverKeyPassphrase().isEmpty()) {
+            ssh << QStringLiteral("server key passphrase set without a key");
         }
         text += kIndent + ssh.join(QStringLiteral(", ")) + QLatin1Char('\n');
     }
